When finishChange refuses a result, its error gives only the first finding of the check. On an image that was already damaged, that can be an old fault instead of the one the edit caused. When damage is tolerated, neither the warning nor the `--json` report says what is wrong.

The refusal should name the damage the edit brought, and the warning should name what remains, both kept short on badly damaged disks. For an image that was damaged before the edit, the JSON should have a `findings` object with the lists `kept`, `new` and `gone`. Which results are accepted must not change.

finishChange checks the edited image and holds the result in `after`, while `before` is the check of the image as it was read. It refuses a damaged result unless the image was damaged already and `disk::worseThan` says that it has not become worse. That decision compares both reports. The error that follows does not: it passes `disk::findingText(after.findings.front())` to `reportError`, which is simply the first finding of the new check.

For an image that started healthy this is usable, because whatever the check finds came with the edit. For an image that was damaged before, it can mislead. Suppose the check before the edit gives findings A and B, and the check after it gives A, B and C. The result is worse, so it is refused, but the error names A. The user then looks at a fault that was there all along, and the reason for the refusal, C, does not appear.

The tolerated case has a related gap. If the image was damaged and is not worse now, the warning says that it stays damaged and gives the image path, but no finding. The JSON report has only `healthy` set to false. A script cannot tell whether the edit left the damage alone, removed part of it or exchanged one fault for another, although both reports are at hand in the function.

I want one comparison of the two reports that serves these outputs. `compareFindings` sorts the findings into three lists: `kept` for those in both checks, `added` for those only in the later one, and `gone` for those only in the earlier one. The refusal uses `added`, and the JSON report uses all three.

I match findings by the text that `findingText` gives. That is the one property of a finding this function already uses, and it is also what the user reads, so two findings with equal texts cannot be told apart in the output anyway. The cost is that a finding whose wording changes, for example because it mentions a renamed file, shows up as one `gone` and one `added` entry. I accept that, since the lists inform the reader and decide nothing.

The same text may occur more than once in a report, so a plain set would be wrong: a second copy brought by the edit would pass as old. I use a `std::multiset` and erase one copy for each match. With A once before and twice after, the first A is `kept` and the second is `added`. Whatever is left in the multiset at the end becomes `gone`, in text order, while `kept` and `added` follow the order of the later check.

The acceptance rule itself stays with `worseThan`. It would be tempting to refuse whenever `added` is not empty, but that would be stricter than today. `worseThan` counts findings by kind, and it deliberately ignores file numbers that show in sectors two files shared before one of them was deleted. Under a text comparison such a finding can be new, and deleting a file from a damaged disk would then be refused.

That exception also explains why the refusal should not name just the first entry of `added`. The first new text might be one that `worseThan` does not count, with the decisive finding right behind it. Joining the new findings with semicolons makes it likely that the decisive one is in the message. As a consequence, a healthy image whose edit causes several faults now gets several of them named instead of one, with the first still in front.

A badly damaged disk can have a long list, and an error line with dozens of entries helps nobody. `joinedFindings` therefore names at most `MAX_NAMED_FINDINGS`, which is 5, and gives the rest as a number. Eight findings read as five texts followed by `; ... (+3)`. I chose that form because it needs no word in either language, and a new message row would have to be declared outside this code. The JSON lists are not shortened, because a script can handle their length.

It should not happen that `worseThan` reports a worse disk while `added` is empty, since equal texts most probably mean equal kinds. The code cannot prove this, however, and an error without a subject would be worse than a broad one. In that case the refusal names the findings of the whole later check, which still starts with the finding that is named today.

A null `before` is treated as a healthy start by the refusal rule. In `compareFindings` it contributes no texts, so every finding of the result is `added`, which agrees with that rule. In the JSON branch I write `findings` only when `damagedBefore` is true. A damaged result cannot reach that point with a healthy start, so the condition covers each unhealthy result that is saved. It also covers a damaged image that the edit has healed.

Take an image with findings A and B where the edit removes the file that causes A. Today the warning ends after the image path and the JSON says only that `healthy` is false. With the comparison, the warning ends with `(B)`, and the JSON also holds `kept` with B, an empty `new` and `gone` with A. If the edit had removed both faults, there would be no warning, `healthy` would be true, and `gone` would list A and B.

For an image without damage that stays so, nothing should differ: no warning appears and the JSON has no `findings` key, so existing consumers get the same keys as now. The warning keeps its present beginning, including the path, and gains only the bracketed list. One thing still has to be checked: finding texts probably can contain names read from the disk, and `jsonText` must be able to cope with them as it does with the paths in the actions.

Tests should pin down the refusal first: an image with old damage whose edit adds a fault must name the new fault and not the old one, and no file may be written. A second test should accept an edit on a damaged image and compare the three JSON lists, including a case where `gone` is not empty. Further cases are a repeated finding text, more than five new findings with the count at the end, and a healthy image whose JSON has no `findings`.

@@ -3,11 +3,14 @@
  * reads the image and hands over its bytes, a report on its state and an editor. The caller then
  * edits in memory and records each step in a ChangeLog, and finishChange checks the result, saves
  * it and prints the log. The image is written only in finishChange, so a command that gives up
- * earlier leaves the file alone.
+ * earlier leaves the file alone. finishChange also compares its check with the report from
+ * openForChange, so that its messages and the JSON can tell new damage from old.
  */
 #include "cli/image_change.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "cli/cli_output.h"
 #include "cli/json_output.h"
@@ -24,6 +27,9 @@
 // The largest image an ATR header can describe, and a little more to notice a larger file.
 constexpr std::size_t MAX_IMAGE_BYTES = (std::size_t{1} << 24) * 16 + 17;
 
+// A message names at most this many findings and counts the others; the JSON lists them all.
+constexpr std::size_t MAX_NAMED_FINDINGS = 5;
+
 // Must hold a row for each value that a --dos option accepts: openForChange looks the name up with
 // at(), which throws for a missing one.
 const std::map<std::string, disk::DosKind> DOS_NAMES = {{"dos2", disk::DosKind::Dos2},
@@ -35,6 +41,59 @@
     if (const auto at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+// What became of the findings between the check before an edit and the check after it.
+struct FindingChange {
+    std::vector<std::string> kept;   // in both checks
+    std::vector<std::string> added;  // only in the check after the edit
+    std::vector<std::string> gone;   // only in the check before the edit
+};
+
+std::vector<std::string> findingTexts(const disk::CheckReport& report) {
+    std::vector<std::string> texts;
+    for (const auto& finding : report.findings) texts.emplace_back(disk::findingText(finding));
+    return texts;
+}
+
+// Findings with equal texts count as the same one. A text may occur several times, so each match
+// uses up one copy and a surplus copy is new. With a null `before` every finding is new.
+FindingChange compareFindings(const disk::CheckReport& after, const disk::CheckReport* before) {
+    std::multiset<std::string> known;
+    if (before)
+        for (std::string& text : findingTexts(*before)) known.insert(std::move(text));
+    FindingChange change;
+    for (std::string& text : findingTexts(after)) {
+        const auto at = known.find(text);
+        if (at == known.end()) {
+            change.added.push_back(std::move(text));
+        } else {
+            known.erase(at);
+            change.kept.push_back(std::move(text));
+        }
+    }
+    change.gone.assign(known.begin(), known.end());
+    return change;
+}
+
+// The texts in one line: "A; B", and with three more than may be named "A; B; C; D; E; ... (+3)".
+std::string joinedFindings(const std::vector<std::string>& texts) {
+    const std::size_t named = std::min(texts.size(), MAX_NAMED_FINDINGS);
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += "; ";
+        joined += texts[i];
+    }
+    if (texts.size() > named) joined += "; ... (+" + std::to_string(texts.size() - named) + ")";
+    return joined;
+}
+
+nlohmann::ordered_json findingsJson(const FindingChange& change) {
+    nlohmann::ordered_json j;
+    j["kept"] = change.kept;
+    j["new"] = change.added;
+    j["gone"] = change.gone;
+    return j;
 }
 
 }  // namespace
@@ -92,27 +151,33 @@
         return std::nullopt;
     }
     // Must come before the return, which moves the editor away. finishChange needs this report to
-    // tell old damage from damage done by the edit.
+    // tell old damage from damage done by the edit, and to report which findings are gone.
     disk::CheckReport before = disk::checkImage(editor->image());
     return OpenedImage{std::move(bytes), std::move(before), std::move(*editor)};
 }
 
 // A null `before` counts as a healthy start, so damage of any kind in the result is then refused.
-// An empty `original` means there is nothing to back up.
+// An empty `original` means there is nothing to back up. The JSON has "findings" only for an image
+// that was damaged before the edit, also when the edit has healed it.
 int finishChange(CliSession& session, const ChangeOptions& o, const disk::DiskEditor& editor,
                  const std::vector<uint8_t>& original, const disk::CheckReport* before,
                  const ChangeLog& log) {
     const disk::CheckReport after = disk::checkImage(editor.image());
     const bool damagedBefore = before && !before->healthy();
+    const FindingChange change = compareFindings(after, before);
     // Damage is accepted only if the image was damaged already and has not become worse. This runs
-    // before saving, so a refused result never replaces a file.
+    // before saving, so a refused result never replaces a file. worseThan alone decides: it lets
+    // some findings pass that are new by their text.
     if (!after.healthy() && (!damagedBefore || disk::worseThan(after, *before))) {
-        session.reportError(writeText(session, W_RESULT_DAMAGED),
-                            disk::findingText(after.findings.front()));
+        // Without a new text the whole check is named, so that the error always has a subject.
+        const std::string damage =
+            joinedFindings(change.added.empty() ? findingTexts(after) : change.added);
+        session.reportError(writeText(session, W_RESULT_DAMAGED), damage);
         return EXIT_ERROR;
     }
     if (damagedBefore && !after.healthy())
-        session.dialogs.message(writeText(session, W_STAYS_DAMAGED) + ": " + o.image,
+        session.dialogs.message(writeText(session, W_STAYS_DAMAGED) + ": " + o.image + " (" +
+                                    joinedFindings(findingTexts(after)) + ")",
                                 platform::Icon::Warning, platform::Buttons::Ok);
     const std::string target = o.output.empty() ? o.image : o.output;
     const std::vector<uint8_t> bytes = editor.bytes();
@@ -129,6 +194,7 @@
         j["actions"] = log.actions;
         j["free_sectors"] = free;
         j["healthy"] = after.healthy();
+        if (damagedBefore) j["findings"] = findingsJson(change);
         if (backup) j["backup"] = target + ".bak";
         // The image is already saved here: EXIT_ERROR from a failed write to stdout does not mean
         // that the file is unchanged.
